Tidy the overlay tests, which repeat themselves and leave small gaps. Both no-connection tests record the listener count of `StatusChanged()` by hand and spell out the same long expression for each comparison. Several checks pair a wait with a reading of the active overlay. The link parser test compares its three links field by field, and unevenly: the second link's text and the third link's text and first index are not checked. Each shared step should be stated once, and all three links should be checked on the same four fields. No existing check may be lost.

The tests here rely on a few readings that are written out again wherever they are needed. `OverlayViewsTest` is only an alias for `AdUiTest`, so the file has no place of its own for steps that its tests share. That is the root of the repetition: each test body has to carry the full wording of a measurement, and the point of the test is harder to pick out.

The listener count is the clearest case. Both no-connection tests begin by storing `InternetConnectionController::StatusChanged().Count()` in a local called `listeners`, and later compare a fresh reading with `listeners + 1` or with `listeners`. Only the first test explains why the number is stored, namely that other code may already be listening. What each check really wants to know is how many listeners have been added since the start, and that number never appears directly.

I want `OverlayViewsTest` to become a small fixture derived from `AdUiTest`. Its `SetUp` calls the base version and then stores the count in `listenersAtStart`, and `AddedListeners()` returns the current count minus that value. Suppose two listeners exist at the start. After `NoInternetOverlay` opens, the present check compares 3 with 2 + 1, while the new one compares 1 with 1. If opening the overlay twice subscribed it twice, the present check would show 4 against 3, and the new one shows 2 against 1, which states the fault directly.

The moment at which the starting count is taken needs care. Today it is the first statement of the test body; in the new form it is the last statement of `SetUp`. No test code runs between those two points, so the value is the same. It has to come after `AdUiTest::SetUp()`, because that call loads the scene and initialises the two interface controllers, which may subscribe to the connectivity event themselves. Reading the count earlier could attribute their listeners to the overlay.

The subtraction works on `std::size_t`, so a count that fell below the starting value would wrap to a very large number. That is acceptable here. A count below the start is a failure in both forms, and the wrapped value equals neither 0 nor 1, so the check still fails. I compare with `1u` and `0u` to keep both sides unsigned and avoid a signedness warning inside `EXPECT_EQ`.

The second repeated step is a wait followed by a look at `scene->ActiveOverlay()`. It occurs after the reconnection, after the later connectivity changes, after the three seconds offline, and after the consent button is clicked. A helper `ActiveOverlayAfter(double seconds)` runs the clock and returns the content type. Every call keeps the duration it has now, so the waits are still `kAnimation` in three places and 3.0 seconds in the offline test.

I considered a helper that does the comparison as well, but an `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the failing test. The first no-connection test looks at the active overlay twice, so the reported line matters there. Returning the string keeps each expectation in the test body, where a failure points to the exact step, and it leaves the expected value visible next to the call.

The link parser test repeats itself differently. It writes one expectation per field for `links[0]`, `links[1]` and `links[2]`, and the selection shrinks as it goes. The first link is checked on `LinkId`, `LinkText`, `FirstCharacterIndex` and `CharacterCount`. The second lacks `LinkText`, and the third lacks both `LinkText` and `FirstCharacterIndex`. A parser that gave the open link the right length but the wrong starting index would pass today.

A table of expected `TextLinkInfo` values with one loop over it removes the repetition and closes that gap together. The missing values follow from the tagged input. Without its tags the text reads "abcdéopen", so é is character 4 and the o of "open" is character 5. The second link therefore has the text "é", index 4 and count 1, and the third has the text "open", index 5 and count 4. `TextLinkInfo` documents `LinkText` as the visible characters that the link spans, so these texts are the declared behaviour.

As an example, take a third result with `LinkId` "z", `CharacterCount` 4 and `FirstCharacterIndex` 6. The present lines accept it, because they look only at the id and the count. The new loop reaches the third entry, compares 6 with 5 and fails. For the correct result, every field matches and the test passes in both forms. The size is still asserted before any element is read, so a parser that returns fewer links ends the test instead of reading past the vector.

The explanations attached to two of the present count checks should not disappear. "One character, two bytes" and "a link left open runs to the end" become the names of their table entries and go into `SCOPED_TRACE`, so they appear with a failure of any field of that link, not only of its count. The comment above the table also needs the position of "open", since the new index 5 depends on it.

`TextLinkInfo` is an aggregate whose members have default initialisers, so brace initialisation in the table is valid, and `std::size` comes with the `<string>` header that the file already includes. No new import is needed. What remains pinned down is that the notice adds exactly one listener while it is up, even when it is asked for twice, that the listener is gone after the connection returns, and that all three links agree with the table on id, text, first index and count.

@@ -21,39 +21,54 @@
 using testsupport::ads::AdUiScene;
 using ZantraUtils::InternetConnectionController;
 
-using OverlayViewsTest = AdUiTest;
+// The advert screens with the readings that several of the tests below share.
+class OverlayViewsTest : public AdUiTest {
+  protected:
+    void SetUp() override {
+        AdUiTest::SetUp();
+        // Other code may be listening already, so AddedListeners measures against this number.
+        listenersAtStart = InternetConnectionController::StatusChanged().Count();
+    }
+
+    // How many listeners the connectivity event has gained since SetUp.
+    std::size_t AddedListeners() const {
+        return InternetConnectionController::StatusChanged().Count() - listenersAtStart;
+    }
+
+    // Lets `seconds` pass, then gives the content type of the overlay shown, or "" when none is.
+    std::string ActiveOverlayAfter(double seconds) {
+        RunFor(seconds);
+        return scene->ActiveOverlay();
+    }
+
+    std::size_t listenersAtStart = 0;
+};
 
 TEST_F(OverlayViewsTest, TheNoConnectionOverlayClosesWhenTheConnectionReturnsAndThenListensNoMore) {
-    // Other code may be listening already, so the counts below are measured against this number.
-    const std::size_t listeners = InternetConnectionController::StatusChanged().Count();
     Connected(false);
     OpenOverlay("NoInternetOverlay");
-    EXPECT_EQ(InternetConnectionController::StatusChanged().Count(), listeners + 1);
+    EXPECT_EQ(AddedListeners(), 1u);
     Connected(true);
-    RunFor(kAnimation);
-    EXPECT_EQ(scene->ActiveOverlay(), "");
-    EXPECT_EQ(InternetConnectionController::StatusChanged().Count(), listeners);
+    EXPECT_EQ(ActiveOverlayAfter(kAnimation), "");
+    EXPECT_EQ(AddedListeners(), 0u);
 
     // A later change reaches neither it nor the overlay shown after it.
     OpenOverlay("OtherOverlay");
     Connected(false);
     Connected(true);
-    RunFor(kAnimation);
-    EXPECT_EQ(scene->ActiveOverlay(), "OtherOverlay");
+    EXPECT_EQ(ActiveOverlayAfter(kAnimation), "OtherOverlay");
 }
 
 TEST_F(OverlayViewsTest, TheNoConnectionOverlayStaysWhileOfflineAndListensOnceWhenOpenedAgain) {
-    const std::size_t listeners = InternetConnectionController::StatusChanged().Count();
     Connected(false);
     OpenOverlay("NoInternetOverlay");
     // Opening by parameters asks for the same overlay while it is up; the listener count must
     // still be one above the start, or one reconnection would be handled twice.
     scene->Overlays->Open(std::make_shared<ZantraNavigation::OverlayParams>("NoInternetOverlay"));
     RunFor(kAnimation);
-    EXPECT_EQ(InternetConnectionController::StatusChanged().Count(), listeners + 1);
+    EXPECT_EQ(AddedListeners(), 1u);
     // Time alone must not close the notice; it waits for the connection.
-    RunFor(3.0);
-    EXPECT_EQ(scene->ActiveOverlay(), "NoInternetOverlay");
+    EXPECT_EQ(ActiveOverlayAfter(3.0), "NoInternetOverlay");
 }
 
 struct LinkCase {
@@ -90,17 +105,25 @@
     const auto links =
         engine::TextUtilities::GetLinks("<b>a</b><link=\"x\">bc</link>d<link=y>é</link><link='z'>open");
     // Without the tags the text reads "abcdéopen": a is 0, b and c are 1 and 2, d is 3 and é is 4.
-    // Tags take up no index.
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0].LinkId, "x");
-    EXPECT_EQ(links[0].LinkText, "bc");
-    EXPECT_EQ(links[0].FirstCharacterIndex, 1);
-    EXPECT_EQ(links[0].CharacterCount, 2);
-    EXPECT_EQ(links[1].LinkId, "y");
-    EXPECT_EQ(links[1].FirstCharacterIndex, 4);
-    EXPECT_EQ(links[1].CharacterCount, 1) << "one character, two bytes";
-    EXPECT_EQ(links[2].LinkId, "z");
-    EXPECT_EQ(links[2].CharacterCount, 4) << "a link left open runs to the end";
+    // The o of "open" is 5. Tags take up no index.
+    struct ExpectedLink {
+        const char* name;
+        engine::TextLinkInfo link;  // id, text, first character, character count
+    };
+    const ExpectedLink expected[] = {
+        {"two plain characters", {"x", "bc", 1, 2}},
+        {"one character, two bytes", {"y", "é", 4, 1}},
+        {"a link left open runs to the end", {"z", "open", 5, 4}},
+    };
+    ASSERT_EQ(links.size(), std::size(expected));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const engine::TextLinkInfo& want = expected[i].link;
+        EXPECT_EQ(links[i].LinkId, want.LinkId);
+        EXPECT_EQ(links[i].LinkText, want.LinkText);
+        EXPECT_EQ(links[i].FirstCharacterIndex, want.FirstCharacterIndex);
+        EXPECT_EQ(links[i].CharacterCount, want.CharacterCount);
+    }
 }
 
 TEST_F(OverlayViewsTest, ConsentOkGivesConsentToTheAdvertEngineAndCloses) {
@@ -111,8 +134,7 @@
     // Consent has to reach both places: the stored preference and the mediation SDK.
     EXPECT_EQ(engine::Prefs::GetInt("zanAd_userConsent", 0), 1);
     EXPECT_EQ(sdk().HasUserConsent(), true);
-    RunFor(kAnimation);
-    EXPECT_EQ(scene->ActiveOverlay(), "");
+    EXPECT_EQ(ActiveOverlayAfter(kAnimation), "");
 }
 
 }  // namespace
